When a program under test hangs, the runner waits for it without end, so one stuck case blocks the whole test run and nothing says which run is to blame. I want an optional limit in whole seconds, taken from the environment variable TAVOLUX_RUN_LIMIT. A run that passes it, counted from when the test begins to wait, is killed together with the rest of its shell pipeline. The result keeps the output gathered so far, reports death by a signal as it does today, and says in its standard error that the limit ended it. Without the variable, or with 0, nothing changes. Refuse other values that are not a sensible number of seconds.

TCliProcess::Wait calls waitpid with no options, which returns only when the child ends. If the program under test loops or waits for something that never comes, the call never returns and the test process stays there. RunInTerminal has the same weakness in two places: the read on Master blocks as long as the child holds the terminal open and stays silent, and the waitpid after it blocks if the child closes the terminal but does not exit.

An outer limit on the whole test process would stop the hang, but it would also kill the runner before it can hand back anything. The output that the program had written by then is the best clue to where it got stuck, so the limit belongs here, where the result is put together and can still be returned.

The header stays as it is, so neither a new parameter nor a new member is available. An environment variable suits the need anyway, because the sensible value depends on the machine and not on the single test. A build under a sanitizer probably needs a much larger value than a plain one. I keep the feature off by default, since any fixed default could end a slow run that passes today.

LimitSeconds reads the variable and returns 0 when it is absent. It accepts 0 to 86400, the seconds of one day, and throws a runtime_error for anything else, such as "5s", "-1" or an empty value. Treating a mistyped value as no limit would be worse, because whoever set it would believe that the guard is on. The upper bound also keeps the millisecond count for poll well inside an int: 86400 seconds are 86400000 milliseconds.

A small class, TLimit, holds the seconds and the moment at which they run out. It uses steady_clock, so a correction of the system time cannot shorten or stretch a run. Left returns -1 without a limit and otherwise the milliseconds that remain, going down to 0 and never below. Both waiting paths test for 0, so they agree on what late means.

In Wait I considered alarm with a signal handler that interrupts waitpid, but that changes process-wide state inside a test binary whose framework may use the same signal. Calling waitpid with WNOHANG and sleeping 10 milliseconds between attempts is simpler. It costs a limited run at most about that much extra time, and a run without a limit goes directly to the blocking waitpid that is used now.

Killing only the direct child is not enough. Tests pass pipelines to RunShell, for example the program's output piped into cat, and there the child is /bin/sh while the stuck program is one of the shell's own children. If only the shell dies, the stuck program lives on as an orphan. So when a limit is set, the child calls setpgid to lead its own process group, and KillRun signals that whole group. The terminal child already calls setsid, which makes it a group leader without further work.

If the group does not exist, because setpgid failed or has not happened yet, kill on the negative number fails and KillRun falls back to the single process. The number cannot belong to a stranger at that point, because the child has not been reaped when KillRun is called. Pid still returns the child's own number, so a test that signals the process through it is unaffected.

The separate group has one cost: Ctrl-C at the developer's terminal no longer reaches the child by itself. That is why I create the group only when a limit is set, and leave the grouping alone for everybody else.

The terminal loop needs poll in front of read, so that silence can be noticed. Checking only for a poll that times out would miss a program that writes without pause, because the terminal would then always be readable. I therefore check the remaining time at the top of every round, before poll. When the time is up the loop kills the run and leaves at once, so it does not depend on the terminal reporting its end. A chunk written at the very last moment may be lost, which is acceptable for a run that has already failed.

The status needs no new meaning. The header promises 128 plus the signal's number from Wait, which gives 137 for SIGKILL, while the terminal runner leaves Status at -1 for a death by signal. Since 137 could also come from a kill by the system, I append one line to Err that names the variable and the seconds. It comes after the program's own standard error, so that text stays intact in front of it.

Take RunShell with the command "echo a; sleep 60". Today Wait returns after a minute with Status 0, Out "a\n" and an empty Err. With TAVOLUX_RUN_LIMIT set to 2 it returns after about two seconds with Status 137, Out still "a\n", and Err "[stopped by TAVOLUX_RUN_LIMIT after 2 s]\n". Take RunInTerminal with /bin/sleep and the argument 60: today the read blocks for the minute and Status is 0, whereas with the same limit Status is -1, Out is empty and Err holds the same line. Without the variable both calls give what they give now.

The order of the steps matters when the value is bad. The constructor reads the variable before mkdtemp, and RunInTerminal builds its TLimit before it opens the pseudo-terminal, so a refused value leaves no folder and no descriptor behind. Wait builds its own TLimit, so its count begins when the test starts to wait, not when the process starts. That suits a test that first acts on the running process and only then waits for it.

A test should set the variable and pin down four things: a silent program and an endlessly writing one are both stopped in the terminal, a sleeping shell pipeline gives 137 and leaves no member behind, output written before the limit survives, and a value such as "5s" throws. It should also check that a quick program under a generous limit keeps its normal status and gets no extra line in Err. Such a test has to restore the variable afterwards, because the runner reads it anew for each run.

@@ -2,16 +2,20 @@
 #include "tests/cli/CliRunner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 namespace tavolux::test {
 
@@ -28,11 +32,81 @@
   return std::string(std::istreambuf_iterator<char>(In), {});
 }
 
+// The seconds a run may take, from the environment variable TAVOLUX_RUN_LIMIT. 0, which is also
+// the value without the variable, means no limit. Anything but 0 to 86400 (one day) is refused:
+// a mistyped limit must not pass for none.
+int LimitSeconds() {
+  const char* Text = std::getenv("TAVOLUX_RUN_LIMIT");
+  if (Text == nullptr) {
+    return 0;
+  }
+  char* End = nullptr;
+  const long Value = std::strtol(Text, &End, 10);
+  if (End == Text || *End != '\0' || Value < 0 || Value > 86400) {
+    throw std::runtime_error("TAVOLUX_RUN_LIMIT is not a number of seconds from 0 to 86400");
+  }
+  return static_cast<int>(Value);
+}
+
+// The limit of one run, counted from the construction of the object.
+class TLimit {
+ public:
+  TLimit()
+      : FSeconds(LimitSeconds()),
+        FEnd(std::chrono::steady_clock::now() + std::chrono::seconds(FSeconds)) {}
+  bool Active() const { return FSeconds > 0; }
+  // The milliseconds left, 0 once the limit has passed, -1 without a limit.
+  int Left() const {
+    if (!Active()) {
+      return -1;
+    }
+    const auto Rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+        FEnd - std::chrono::steady_clock::now());
+    return Rest.count() > 0 ? static_cast<int>(Rest.count()) : 0;
+  }
+  // The line that a stopped run gets at the end of its standard error.
+  std::string Note() const {
+    return "[stopped by TAVOLUX_RUN_LIMIT after " + std::to_string(FSeconds) + " s]\n";
+  }
+
+ private:
+  int FSeconds;
+  std::chrono::steady_clock::time_point FEnd;
+};
+
+// Kills Child, not yet reaped, with its whole process group, so that no part of a shell pipeline
+// lives on. Without a group of its own, Child is killed alone.
+void KillRun(pid_t Child) {
+  if (::kill(-Child, SIGKILL) != 0) {
+    ::kill(Child, SIGKILL);
+  }
+}
+
+// Waits for Child as waitpid does, but kills it once Limit has passed and then sets Stopped. With
+// Stopped set by the caller, Child is already killed and only has to be reaped.
+pid_t AwaitEnd(pid_t Child, int& Status, const TLimit& Limit, bool& Stopped) {
+  while (Limit.Active() && !Stopped) {
+    const pid_t Ended = ::waitpid(Child, &Status, WNOHANG);
+    if (Ended != 0) {
+      return Ended;
+    }
+    if (Limit.Left() == 0) {
+      KillRun(Child);
+      Stopped = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  return ::waitpid(Child, &Status, 0);
+}
+
 }  // namespace
 
 // Files rather than pipes carry the three streams: no deadlock whatever the sizes.
 TCliProcess::TCliProcess(const std::string& Program, const std::vector<std::string>& Arguments,
                          const std::string& Input, const std::string& Folder) {
+  // Read before the folder is made, so that a refused value leaves nothing behind.
+  const bool Limited = LimitSeconds() > 0;
   char Pattern[] = "/tmp/tavolux-run-XXXXXX";
   if (mkdtemp(Pattern) == nullptr) {
     throw std::runtime_error("mkdtemp");
@@ -53,6 +127,11 @@
   Argv.push_back(nullptr);
   FPid = ::fork();
   if (FPid == 0) {
+    // A group of its own lets the limit end all of a pipeline. Without a limit the child stays in
+    // the group of the test run, where Ctrl-C reaches it.
+    if (Limited) {
+      ::setpgid(0, 0);
+    }
     const int In = ::open(InPath.c_str(), O_RDONLY);
     const int Out = ::open(OutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int Err = ::open(ErrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -69,10 +148,12 @@
 }
 
 TCliResult TCliProcess::Wait() {
+  const TLimit Limit;
+  bool Stopped = false;
   TCliResult Result;
   int Status = 0;
   // After a failed fork FPid is -1, nothing is waited for, and Status keeps its default of -1.
-  if (FPid > 0 && ::waitpid(FPid, &Status, 0) == FPid) {
+  if (FPid > 0 && AwaitEnd(FPid, Status, Limit, Stopped) == FPid) {
     if (WIFEXITED(Status)) {
       Result.Status = WEXITSTATUS(Status);
     } else if (WIFSIGNALED(Status)) {
@@ -85,6 +166,9 @@
   FWaited = true;
   Result.Out = Slurp(FStreams + "/out");
   Result.Err = Slurp(FStreams + "/err");
+  if (Stopped) {
+    Result.Err += Limit.Note();
+  }
   return Result;
 }
 
@@ -130,6 +214,8 @@
 
 TCliResult RunInTerminal(const std::string& Program, const std::vector<std::string>& Arguments,
                          int Columns) {
+  // Built before anything is opened, so that a refused value leaves nothing behind.
+  const TLimit Limit;
   // O_NOCTTY keeps this terminal from becoming the controlling terminal of the test process.
   const int Master = ::posix_openpt(O_RDWR | O_NOCTTY);
   if (Master < 0 || ::grantpt(Master) != 0 || ::unlockpt(Master) != 0) {
@@ -171,9 +257,20 @@
   }
   TCliResult Result;
   char Buffer[4096];
+  pollfd Screen{Master, POLLIN, 0};
+  bool Stopped = false;
   // Reading comes before waitpid: a drawing larger than the terminal's buffer would block the
   // child, and the wait would never end.
   while (true) {
+    // Checked in every round, because a program that writes without pause never lets poll time out.
+    if (Limit.Left() == 0) {
+      KillRun(Child);
+      Stopped = true;
+      break;
+    }
+    if (Limit.Active() && ::poll(&Screen, 1, Limit.Left()) == 0) {
+      continue;
+    }
     const ssize_t Got = ::read(Master, Buffer, sizeof(Buffer));
     if (Got <= 0) {
       break;  // EIO once the program has ended and closed the terminal
@@ -182,11 +279,14 @@
   }
   int Status = 0;
   // Death by a signal leaves Status at -1 here, not at 128 plus the number.
-  if (::waitpid(Child, &Status, 0) == Child && WIFEXITED(Status)) {
+  if (AwaitEnd(Child, Status, Limit, Stopped) == Child && WIFEXITED(Status)) {
     Result.Status = WEXITSTATUS(Status);
   }
   ::close(Master);
   Result.Err = Slurp(ErrPath);
+  if (Stopped) {
+    Result.Err += Limit.Note();
+  }
   std::remove(ErrPath.c_str());
   ::rmdir(Pattern);
   return Result;
